Snapping a section plane must not depend on floating-point rounding. Today a plane whose origin already lies on a grid line can drop a whole grid step, because its computed coordinate comes out a hair below that line. Ties between target axes are also decided by the last bits of the angles, so a plane can turn to the global axes although the reference axis has the same normal. An origin on the grid should stay there when snapped, and tied directions should follow the fixed order: the later axis, and the reference's normal over a global one.

The weak point is that Snap makes three kinds of yes-or-no decisions on computed doubles, and most of them are exact. The grid uses std::floor on a quotient, the normal target uses a <= best, and the in-plane target uses <= or < between two angles. Only the tolerance test already allows for rounding, through kAngleSlackDegrees. The other decisions flip when a value is off by one unit in the last place.

The grid has the most visible effect. The origin is taken into the reference frame as p, and each of its first two coordinates becomes g * std::floor(p.x / g), or the same for y. Floor is discontinuous exactly at the grid lines, and that is where a plane that was snapped before lies. A tiny error upwards costs nothing, but a tiny error downwards costs a full step.

Take a step of 10 and an origin that should be at 30 but is computed as 29.999999999999996. The quotient is 2.9999999999999996, its floor is 2, and the plane lands on 20. On the negative side, -10.000000000000002 gives a quotient just below -1, so the plane lands on -20 instead of -10. A computed -1e-17, which means zero, lands on -10.

Such errors come from two sources. One is the change of frame: toFrame is an inverse, and frame * on followed by toFrame need not return the same bits for a turned reference. The other is Align, which applies its rotation to the whole axis, origin included. The rotation line passes through that origin, so mathematically the origin does not move, but the matrix product and the translation can still change its last bits. A tilted plane can therefore leave its grid line even without a reference.

I want to cure both. In Align I take a copy of the origin before the loop, use it for the rotation line, and put it back after each rotation. That is exact rather than tolerant, and it also helps the third coordinate, which is meant to stay and which no floor would clean up afterwards.

Keeping the origin in Align does not cover the change of frame, so the floor needs a slack as well. I add a small fraction of a step to the quotient before taking the floor, in a helper called GridDown. With 1e-9 of a step, 2.9999999999999996 becomes slightly more than 3 and gives 30, the quotient just below -1 gives -10, and -1e-17 gives 0. An origin at 29.99 has the quotient 2.999 and still goes down to 20, so the snap keeps its downward direction.

I considered rounding to the nearest line when the quotient is close to it and flooring otherwise. That needs a branch, and std::round of a tiny negative number yields negative zero, which a read-out could show as -0. Adding the slack and flooring is a single expression and gives a plain zero there. Rounding every coordinate to the nearest line is no option, because it would move half of all origins up.

The size of the slack matters. For a 10 mm step, 1e-9 of a step is 1e-8 mm, far below any length a user places on purpose. It is also far above the rounding of ordinary coordinates: a quotient only carries an error of that order when the plane is millions of steps away from the origin. I express it in steps rather than millimetres, so it scales with the grid of the user's unit.

The second problem is the normal target. The comment there promises that ties go to the later global axis and to the reference's normal over any global one, but a <= best keeps that promise only when both angles are equal to the last bit. A reference turned about the global z axis has in principle the same normal as z, yet its computed third direction may be something like (0, 1e-16, 1).

Suppose that reference is turned by 30 degrees, with the first direction near (0.866, 0.5, 0), and that the plane matches it: normal (0, 0, 1), second direction near (-0.5, 0.866, 0). The angle to z is 0 and the angle to w is about 5.7e-15 degrees, so w loses and chosen stays kZ. The in-plane switch then compares by at 30 degrees with bx at 60 and turns the plane by 30 degrees onto the global y axis. With a tie width of 1e-9 degrees, w wins, the second direction is measured against u and v, and the plane keeps its orientation.

The in-plane choice has the same flaw at 45 degrees. For a normal along z, an exact tie goes to y, but if by comes out one bit above bx the second direction goes to x instead, which is a different orientation. Reading the four cases of the switch, I see that each of them gives an exact tie to the later axis of its pair: z over y, z over x, y over x and v over u. So one rule, that the last line offered wins a tie, covers both the normal and the in-plane choice.

That is why I replace the Axis enum, the separate signs and the switch by a small record, Nearest, and a function, Offer, that applies the rule in a single place. Adding the slack to each comparison would also work, but the strict and non-strict forms with swapped operands would each need their own correction, and it is easy to get one of them the wrong way round. Offering the lines in the order x, y, z and then w keeps the present order for exact ties.

One detail inside Offer needs care. When a tied line takes over, its angle may be slightly larger than the one held so far. If I stored that larger angle, successive ties could drift, and a normal at the edge of the tolerance could stop snapping. So the record keeps the smaller of the two angles, and the tolerance test sees the true minimum as it does now. An angle that is not a number never takes over a held line, and if it is the first one it still fails the tolerance test. kAngleSlackDegrees serves as the tie width too, so its comment has to say so.

Tests should pin each decision. Snapping a snapped position again under a turned reference should leave the origin in place over several grid cells, negative ones included, and a tilted plane at 30 should stay at 30. An origin at 29.99 should still go to 20 with a step of 10. A reference whose third direction is (0, 1e-16, 1) should win over global z, and a second direction at 45 degrees should go to the later axis even when it is off by one bit. Directions clearly nearer to one axis should keep their present targets, since a difference above 1e-9 degrees decides as before.

@@ -22,8 +22,11 @@
 // Powers of ten tried to bring a small unit up to a 10 mm grid.
 constexpr int kMaxGridPowers = 40;
 constexpr double kDefaultGrid = 10.0;
-// Rounding slack of the angle test, so that a normal exactly at the tolerance snaps.
+// Rounding slack of the angle tests: a normal exactly at the tolerance snaps, and two lines whose
+// angles differ by no more than this are tied.
 constexpr double kAngleSlackDegrees = 1e-9;
+// Rounding slack of the grid, in steps: a coordinate this little below a grid line is on it.
+constexpr double kGridSlackSteps = 1e-9;
 
 double Degrees(double radians) {
   return radians * 180.0 / std::numbers::pi;
@@ -42,21 +45,48 @@
   return a;
 }
 
+// The nearest line to a direction among those offered so far; no target before the first.
+struct Nearest {
+  const Target* target = nullptr;
+  int sign = 1;        // -1 when the direction points along the target's opposite
+  double angle = 0.0;  // the smallest folded angle met, in degrees
+};
+
+// Offers target as the nearest line to d. It takes over when it is nearer or tied, so that the
+// last offered of tied lines wins whatever the rounding of their angles.
+void Offer(Nearest& nearest, const V& d, const Target& target) {
+  int sign = 1;
+  double a = Folded(d, target, sign);
+  if (nearest.target) {
+    if (!(a <= nearest.angle + kAngleSlackDegrees)) return;
+    // The smaller angle is kept: a row of ties must not drift away from the nearest line.
+    a = std::fmin(a, nearest.angle);
+  }
+  nearest = {&target, sign, a};
+}
+
+// The grid line of step g at or below c; a c that only rounding puts below a line is on it.
+double GridDown(double c, double g) {
+  return g * std::floor(c / g + kGridSlackSteps);
+}
+
 V DirectionOf(const NUVMathAxis& axis, int which) {
   return which == 2 ? axis.GetSecondDirection() : axis.GetThirdDirection();
 }
 
 // Turns the whole axis about the line through its origin until its direction `which` (2 second,
-// 3 third) lies along t. A direction already exactly along t is left as it is.
+// 3 third) lies along t. A direction already exactly along t is left as it is. The origin is on
+// every line turned about, so it is kept exactly instead of taking the rotation's rounding.
 void Align(NUVMathAxis& axis, int which, const V& t, const V& r) {
+  const NUVMathPoint origin = axis.GetOrigin();
   for (int round = 0; round < kMaxAlignRounds; ++round) {
     const V d = DirectionOf(axis, which);
     const V c = d.Cross(t);
     const double n = c.Norm();
     if (n == 0.0) return;
     // The unsigned angle about d x t turns d onto t: the reference only orients measurements.
-    axis =
-        NUVMathTransformation(d.GetAngleTo(t), NUVMathLine(axis.GetOrigin(), c * (1.0 / n))) * axis;
+    axis = NUVMathTransformation(d.GetAngleTo(t), NUVMathLine(origin, c * (1.0 / n))) * axis;
+    axis.SetOrigin(origin);
     const double a = Degrees(t.GetAngleTo(DirectionOf(axis, which), r));
     if (!(a > 1.0 && a < 359.0)) return;
   }
@@ -150,53 +180,36 @@
     w = {reference_->GetThirdDirection(), reference_->GetFirstDirection()};
   }
 
-  // Normal target: the nearest line; ties go to the later global axis, and to the reference's
-  // normal over any global one.
-  enum Axis { kX, kY, kZ, kW };
+  // Normal target: the nearest line; ties (rounding apart) go to the later global axis, and to the
+  // reference's normal over any global one.
   const V normal = position.GetThirdDirection();
-  int sign = 1, s = 1;
-  Axis chosen = kX;
-  double best = Folded(normal, x, sign);
-  if (double a = Folded(normal, y, s); a <= best) best = a, sign = s, chosen = kY;
-  if (double a = Folded(normal, z, s); a <= best) best = a, sign = s, chosen = kZ;
-  if (withReference)
-    if (double a = Folded(normal, w, s); a <= best) best = a, sign = s, chosen = kW;
-  if (!(best <= toleranceDegrees_ + kAngleSlackDegrees)) {
+  Nearest normalLine;
+  for (const Target* t : {&x, &y, &z}) Offer(normalLine, normal, *t);
+  if (withReference) Offer(normalLine, normal, w);
+  if (!(normalLine.angle <= toleranceDegrees_ + kAngleSlackDegrees)) {
     SetSnapState(0);
     return position;
   }
-  const Target& nt = chosen == kX ? x : chosen == kY ? y : chosen == kZ ? z : w;
   NUVMathAxis axis = position;
-  Align(axis, 3, nt.t * double(sign), nt.r);
-
-  // In-plane target for the second direction among the axes across the normal.
+  Align(axis, 3, normalLine.target->t * double(normalLine.sign), normalLine.target->r);
+
+  // In-plane target for the second direction among the axes across the normal, in the frame that
+  // gave the normal's target; ties (rounding apart) go to the later axis.
   const V second = axis.GetSecondDirection();
-  int sx = 1, sy = 1, sz = 1, su = 1, sv = 1;
-  const double bx = Folded(second, x, sx), by = Folded(second, y, sy), bz = Folded(second, z, sz);
-  const Target* st = nullptr;
-  int inSign = 1;
-  switch (chosen) {
-    case kX:
-      st = bz <= by ? &z : &y, inSign = bz <= by ? sz : sy;
-      break;
-    case kY:
-      st = bx < bz ? &x : &z, inSign = bx < bz ? sx : sz;
-      break;
-    case kZ:
-      st = by <= bx ? &y : &x, inSign = by <= bx ? sy : sx;
-      break;
-    case kW: {
-      const double bu = Folded(second, u, su), bv = Folded(second, v, sv);
-      st = bu < bv ? &u : &v, inSign = bu < bv ? su : sv;
-      break;
-    }
-  }
-  Align(axis, 2, st->t * double(inSign), st->r);
+  Nearest secondLine;
+  if (normalLine.target == &w) {
+    Offer(secondLine, second, u);
+    Offer(secondLine, second, v);
+  } else {
+    for (const Target* t : {&x, &y, &z})
+      if (t != normalLine.target) Offer(secondLine, second, *t);
+  }
+  Align(axis, 2, secondLine.target->t * double(secondLine.sign), secondLine.target->r);
 
   // The origin goes down onto the grid of the reference frame; its third coordinate stays.
   const double g = CurrentGridStep();
   const NUVMathPoint p = toFrame * axis.GetOrigin();
-  const NUVMathPoint on(g * std::floor(p.x / g), g * std::floor(p.y / g), p.z);
+  const NUVMathPoint on(GridDown(p.x, g), GridDown(p.y, g), p.z);
   readout_->point[0] = on.x, readout_->point[1] = on.y, readout_->point[2] = on.z;
   axis.SetOrigin(frame * on);
   snapped = 1;
